The fee-change dialog limits the reason for the change to 200 characters but gives no sign of how much of that is used. Show the current length against the limit beside the reason field while the user types, so that a long reason can be shortened deliberately.

The change reason has an upper bound, kRemarkLength, which is 200 and is applied by makeMemo. On the form, buildForm gives the reason one grid row with only two widgets: lblRemark in column 0, aligned to the top, and memRemark across columns 1 to 3. Neither shows the bound or the current length, so an employee can only discover the limit by noticing that text is missing from the end. The reason is part of what is recorded with the fee change, so a sentence that loses its end matters.

I want a small label that shows the length and the limit and follows the memo's textChanged signal. A message box when the limit is reached would interrupt typing and would come too late to help with the wording. Putting the limit into the caption would be simpler, but the user would still have to count. The label can share the cell of lblRemark: the caption stays at the top and the count goes to the bottom, so the grid needs no further row. No other code has to reach the label, so it can be a local widget with an object name and needs no class member.

The order of the handlers matters. makeMemo connects its own cut when it creates the memo, so a count connected later in buildForm runs after the cut and reads the text that is kept. The count uses the size of toPlainText, so a line break counts as one character. The label also has to be filled once when it is created, because textChanged does not fire for a memo that simply starts empty.

With an empty reason the row shows only its caption today; it will also show 0/200. After typing "abc" the label reads 3/200, and after pasting 250 characters it reads 200/200, not 250/200. A test should find the label by its object name and pin down those three texts, and also check that clearing the memo brings back 0/200.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// Upper bound of the change-reason text, applied by makeMemo.
+// Upper bound of the change-reason text, applied by makeMemo and shown by makeMemoCount.
 constexpr int kRemarkLength = 200;
+
+// A label with the length of the memo's text and its upper bound ("12/200"), kept up to date.
+QLabel *makeMemoCount(QWidget *parent, const QPlainTextEdit *memo, const QString &name)
+{
+    auto count = MakeCaption(parent, QString(), name);
+    const auto showCount = [count, memo] {
+        count->setText(QStringLiteral("%1/%2").arg(memo->toPlainText().size()).arg(kRemarkLength));
+    };
+    // makeMemo has connected its cut before, so the length read here is that of the text kept.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
+    return count;
+}
 
 TCodeCombo *makeCombo(QWidget *parent, const QString &name)
 {
@@ -135,6 +148,9 @@
     ++r;
     grid->addWidget(lblRemark, r, 0, Qt::AlignTop);
     grid->addWidget(memRemark, r, 1, 1, 3);
+    // The count shares the cell of the caption: the caption at the top, the count at the bottom.
+    grid->addWidget(makeMemoCount(panMain, memRemark, QStringLiteral("lblRemarkCount")), r, 0,
+                    Qt::AlignBottom);
     ++r;
     // The empty stretch row after the remark keeps the fields at the top when the dialog grows.
     grid->setRowStretch(r, 1);
